Several end-to-end driver tests start the driver again and at once read a numbered element of the vector that the script recorded, without first making sure that the script ran. If the driver refuses such a start, the vector is empty. The test then reads outside it, so the whole test program may die instead of one check failing with the driver's message. These reads should fail as ordinary checks that tell a missing word from an empty one and show the driver's standard error. What the tests expect of the driver today must stay.

The pointer-size test shows the problem best. It starts the driver six times in one body, but only the first start is followed by an ASSERT_EQ on run.status. After each of the other five, the next line reads run.argv[5] directly. DriverRun::argv is a plain std::vector of strings that has no elements until the started program records something, so each of these reads relies on the very thing the test is there to find out.

Take the start with -ptr64 -ptr32 cc x.c. Today the driver starts the script, argv[5] is the nld64 directory under the home, and the words from index 15 on are cc and x.c. Suppose a change in the driver made it refuse that command with status 1. Then argv is empty, run.argv[5] indexes past the end, and run.argv.begin() + 15 is an iterator that must not even be formed. Both are undefined behaviour, and the likely result is a crash.

A crash costs more than the one check. All cases of the program that would run later in the same process are lost with it, and the text in run.err, which says why the driver refused, is never printed. The person reading the output learns that something died near this test and has to start the driver by hand to find out more.

The same pattern stands in four other tests. The grelmot start with -help in VELLBUILDOPTIONS reads argv[9] and argv[11], the first -linker start reads argv[7], the scan rules read argv[12] and, in a loop over SPARC flags, argv[5], and the large sparse object file ends with a read of argv[5]. None of these reads has a check of the status or of run.started between it and the start it belongs to.

The simplest cure is an ASSERT_EQ on the status after every start. I decide against that as the only measure. It stops the test at the first failure, although the remaining starts are independent and their results help to narrow a fault down. It also does not cover a driver that ends with status 0 without starting the script, which -printhomedir does by design.

Another way is an accessor that returns an empty string when the element does not exist. That is safe to call but wrong for this file, because the grelmot case expects argv[11] to be exactly the empty string. With such an accessor, that check would pass when the script never ran. A missing word and an empty word have to stay different values.

DriverRun::Env already solves the same problem for the environment: it returns a std::optional, and the tests compare it directly with a string or with std::nullopt. I follow that. Slot takes a run and a position and returns the word, or nullopt when the recorded vector is shorter than the fixed part. For the refused command above, the check then compares nullopt with the nld64 path, fails, and the test goes on.

The limit in Slot is the whole fixed part of fifteen words, not just the position asked for. The viewer start with run.dat records three words of its own: the program path, -viewfile= and the file. A check on the position alone would accept position 1 or 2 of that vector and return a word with a quite different meaning. Requiring all fifteen means that only something shaped like the script's vector is ever read this way.

The positions get names in an unscoped enum with size_t as its underlying type, so they index the vector and compare with its size without casts. I name only the positions that the converted checks use, plus kFixedSlots for the length. A bare 5 or 11 makes the reader count through the initialiser in ScriptVector, while kLinkerDirSlot and kCompilerPathSlot do not.

Tail exists already, but it is defined next to the scan rules, far below the pointer-size test, which spells the same range out by hand. It also returns an empty list for a short vector, which hides the difference between no words handed on and no script at all. I move it up beside Slot and let it return an optional list by the same rule. Its present callers compare it with a list through EXPECT_EQ, and that comparison still compiles and gives the same answer for a script that ran.

Most of the unguarded reads concern the linker directory, so that check gets one function, ExpectLinkerDir. It starts zelkor, expects status 0 and the given directory, and adds the arguments and run.err to a failure. It returns the run, so the two starts that also check the handed-on words or VELLCOMMANDOPTIONS can continue from it. The status expectation is new for most of these starts. It should hold, because each of them already has to reach the recorder for its present check to pass, and the recorder probably always exits with 0.

The failure text has to identify the start, since the line number now points into the shared function. Printing the arguments does that in the loop over flags as well as in the single calls. In the pointer-size test, cc x.c is started twice with the instrumented linker installed, once plainly and once with DISABLE_ZELKORED_EXECS. The expected directories, pld64 and nld64, tell those two apart.

The new reading rule deserves a test of its own, because a mistake in it would weaken many checks silently. Three starts pin it down. With -printhomedir nothing is started, so both the compiler path and the tail must be absent. With zv and run.dat a program does start, but its three words must not be taken for the script's vector. With -version a b the script runs without a compiler, so the compiler path must be present and empty, and the tail must be a and b.

No expectation about the driver is given up. The first pointer-size start loses its ASSERT_EQ, but ExpectLinkerDir makes the same comparison as an EXPECT_EQ, and the reads that follow no longer need the test to stop there. Directories, word lists and environment values are compared with the same values as before. I also add run.err to the converted reads that do not go through ExpectLinkerDir, so a refused start explains itself wherever it happens.

@@ -33,6 +33,61 @@
              "dummyarg"};
   v.insert(v.end(), tail.begin(), tail.end());
   return v;
+}
+
+// The fixed slots that tests read one at a time, and how many there are.
+enum ScriptSlot : size_t {
+  kLinkerDirSlot = 5,
+  kRealLinkerSlot = 7,
+  kPreemptiveSlot = 9,
+  kCompilerPathSlot = 11,
+  kCompilerBaseSlot = 12,
+  kFixedSlots = 15,
+};
+
+// The word in one fixed slot, or nullopt when the run recorded no vector of
+// the script's: nothing was started, or a program that is given fewer words.
+std::optional<std::string> Slot(const DriverRun &run, ScriptSlot slot) {
+  if (run.argv.size() < kFixedSlots) return std::nullopt;
+  return run.argv[slot];
+}
+
+// The words handed on after the fixed slots, or nullopt as for Slot().
+std::optional<Words> Tail(const DriverRun &run) {
+  if (run.argv.size() < kFixedSlots) return std::nullopt;
+  return Words(run.argv.begin() + kFixedSlots, run.argv.end());
+}
+
+// Starts zelkor and expects the script to be given the home's directory
+// `linker_dir` for the product linker; returns the run for further checks.
+DriverRun ExpectLinkerDir(const DriverHome &h, const Words &args, const std::string &linker_dir,
+                          const EnvChanges &env = {}) {
+  DriverRun run = h.Start("zelkor", args, env);
+  EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << "\n" << run.err;
+  EXPECT_EQ(Slot(run, kLinkerDirSlot), h.Path(linker_dir))
+      << testing::PrintToString(args) << "\n"
+      << run.err;
+  return run;
+}
+
+// A slot is absent when the script was not started, and empty only when the
+// script was given an empty word there.
+TEST(DriverEndToEnd, SlotsAreReadOnlyFromTheScriptsVector) {
+  DriverHome h;
+  DriverRun run = h.Start("zelkor", {"-printhomedir"});
+  EXPECT_FALSE(run.started);
+  EXPECT_EQ(Slot(run, kCompilerPathSlot), std::nullopt);
+  EXPECT_EQ(Tail(run), std::nullopt);
+
+  // The viewer is started with three words of its own.
+  run = h.Start("zv", {"run.dat"});
+  EXPECT_TRUE(run.started) << run.err;
+  EXPECT_EQ(Slot(run, kLinkerDirSlot), std::nullopt);
+  EXPECT_EQ(Tail(run), std::nullopt);
+
+  run = h.Start("zelkor", {"-version", "a", "b"});
+  EXPECT_EQ(Slot(run, kCompilerPathSlot), "") << run.err;
+  EXPECT_EQ(Tail(run), (Words{"a", "b"})) << run.err;
 }
 
 TEST(DriverEndToEnd, PlainCompileHandsEverythingToTheScript) {
@@ -134,26 +189,19 @@
 
 TEST(DriverEndToEnd, PointerSizeFlagsAndInstrumentedLinker) {
   DriverHome h;
-  DriverRun run = h.Start("zelkor", {"cc", "-ptr64", "-g", "x.c"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.argv[5], h.Path("nld64"));
-  EXPECT_EQ(Words(run.argv.begin() + 15, run.argv.end()), (Words{"cc", "-g", "x.c"}));
-
-  run = h.Start("zelkor", {"-ptr64", "-ptr32", "cc", "x.c"});
-  EXPECT_EQ(run.argv[5], h.Path("nld64"));
-  EXPECT_EQ(Words(run.argv.begin() + 15, run.argv.end()), (Words{"cc", "x.c"}));
+  DriverRun run = ExpectLinkerDir(h, {"cc", "-ptr64", "-g", "x.c"}, "nld64");
+  EXPECT_EQ(Tail(run), (Words{"cc", "-g", "x.c"}));
+
+  run = ExpectLinkerDir(h, {"-ptr64", "-ptr32", "cc", "x.c"}, "nld64");
+  EXPECT_EQ(Tail(run), (Words{"cc", "x.c"}));
   EXPECT_EQ(run.Env("VELLCOMMANDOPTIONS"), " \"-zelkor\" \"-ptr32\" -zelkor-home=" + h.home());
 
-  run = h.Start("zelkor", {"cc", "-xarch=v9", "-fast", "x.c"});
-  EXPECT_EQ(run.argv[5], h.Path("nld32"));
+  ExpectLinkerDir(h, {"cc", "-xarch=v9", "-fast", "x.c"}, "nld32");
 
   h.Install("pld64/ld");
-  run = h.Start("zelkor", {"cc", "x.c"});
-  EXPECT_EQ(run.argv[5], h.Path("pld64"));
-  run = h.Start("zelkor", {"-zelkored=no", "cc", "x.c"});
-  EXPECT_EQ(run.argv[5], h.Path("nld64"));
-  run = h.Start("zelkor", {"cc", "x.c"}, {{"DISABLE_ZELKORED_EXECS", ""}});
-  EXPECT_EQ(run.argv[5], h.Path("nld64"));
+  ExpectLinkerDir(h, {"cc", "x.c"}, "pld64");
+  ExpectLinkerDir(h, {"-zelkored=no", "cc", "x.c"}, "nld64");
+  ExpectLinkerDir(h, {"cc", "x.c"}, "nld64", {{"DISABLE_ZELKORED_EXECS", ""}});
 }
 
 // The host compilers' flags choose the size as the SPARC ones do and stay in
@@ -271,15 +319,15 @@
                                    {"a", "b"}, "-version"));
 
   run = h.Start("grelmot", {"cc", "x.c"}, {{"VELLBUILDOPTIONS", "-help"}});
-  EXPECT_EQ(run.argv[9], "-help");
-  EXPECT_EQ(run.argv[11], "");
+  EXPECT_EQ(Slot(run, kPreemptiveSlot), "-help") << run.err;
+  EXPECT_EQ(Slot(run, kCompilerPathSlot), "") << run.err;
 }
 
 TEST(DriverEndToEnd, RealLinkerAndLinkHelper) {
   DriverHome h;
   DriverRun run = h.Start("zelkor", {"-linker=/y/ld", "cc", "x.c"}, {{"VELL_LINKER", "/x/ld"}});
   EXPECT_EQ(run.Env("VELL_LINKER"), "/x/ld");
-  EXPECT_EQ(run.argv[7], "/y/ld");
+  EXPECT_EQ(Slot(run, kRealLinkerSlot), "/y/ld") << run.err;
   run = h.Start("zelkor", {"-linker=/usr/ccs/bin/ld", "cc", "x.c"}, {{"VELL_LINKER", "/x/ld"}});
   EXPECT_EQ(run.Env("VELL_LINKER"), "/usr/ccs/bin/ld");
   EXPECT_EQ(run.Env("ALD_DONT"), "true");
@@ -522,10 +570,6 @@
 
 using Words = std::vector<std::string>;
 
-Words Tail(const DriverRun &run) {
-  return run.argv.size() > 15 ? Words(run.argv.begin() + 15, run.argv.end()) : Words{};
-}
-
 TEST(DriverEndToEnd, IdentityAndScanRules) {
   DriverHome h;
   fs::create_symlink(h.Path("zelkor"), h.Path("my-zelkor-2"));
@@ -537,7 +581,7 @@
   // Three words after -count-function-calls are its own, a compiler-like one excepted.
   run = h.Start("zelkor", {"-count-function-calls", "a", "b", "c", "gcc", "x.c"});
   EXPECT_EQ(Tail(run), (Words{"gcc", "x.c"}));
-  EXPECT_EQ(run.argv[12], "gcc");
+  EXPECT_EQ(Slot(run, kCompilerBaseSlot), "gcc") << run.err;
   run = h.Start("zelkor", {"-count-function-calls", "a", "gcc", "x.c"});
   EXPECT_EQ(Tail(run), (Words{"gcc", "x.c"}));
 
@@ -560,8 +604,7 @@
   for (const auto &c : sizes) {
     Words args = {"cc"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    run = h.Start("zelkor", args);
-    EXPECT_EQ(run.argv[5], h.Path(c.linker_dir)) << testing::PrintToString(c.flags);
+    ExpectLinkerDir(h, args, c.linker_dir);
   }
 }
 
@@ -622,8 +665,7 @@
                                                            "ELF\x02",
                                                            5));
   fs::resize_file(elf, 5ull << 30);
-  run = h.Start("zelkor", {"ld", elf});
-  EXPECT_EQ(run.argv[5], h.Path("nld64"));
+  ExpectLinkerDir(h, {"ld", elf}, "nld64");
 }
 
 // A self path with no room left for the ".vell" suffix must not restart the
